When a folder's access list cannot be fetched, the Windows launcher tests either take that as "Everyone may not change it" or fail with only the folder's path. Such a failure should fail the test and give the system's reason, so that no check passes on an unread list.

The helper everyoneMayChange answers a yes or no question, but it returns false in two different situations: when no entry gives Everyone a change right, and when GetNamedSecurityInfoW fails. The status that the call returns is compared with ERROR_SUCCESS and then lost. An expectation that the answer is false therefore also passes when the list was never fetched, which is the worst outcome for a check about access rights. The other reader, securityOf, does record a failure, but it joins Folder::open and readSecurity in one condition and prints only the path. The log then says neither which of the two steps failed nor why, although both return an Error that carries a text.

I keep both signatures and report from inside the helpers. Returning an Error from everyoneMayChange, or a third state, would make each caller repeat the same handling, while securityOf already shows the local pattern: ADD_FAILURE, then a plain return value. ADD_FAILURE is also the right macro here because both functions return a value, and the fatal assertions only work in functions that return void. For the Windows status, win::systemMessage gives the system's sentence for the code, or "Windows error N" when there is none.

Take a folder whose list the system refuses with ERROR_ACCESS_DENIED, code 5. Today everyoneMayChange returns false and nothing is recorded. With the change it still returns false, but the test fails with "reading the access list of", the path and the system's sentence for code 5. For a path that does not exist, securityOf prints just that path today. Afterwards the message says that opening it failed, followed by the text of the Error from Folder::open.

In securityOf, the early return after a failed open matters, because the present || never calls readSecurity on a folder that did not open, and that has to stay so. The two messages differ so that the failing step is clear. When the calls succeed, both helpers return what they return today, so tests that pass with readable lists keep passing. One consequence needs accepting: if a test uses everyoneMayChange to decide whether to skip, which it probably does, an unreadable list now counts as a failure there too. I think that is correct, since a failed read does not show that the system dropped an entry.

@@ -303,13 +303,17 @@
 
 constexpr ACCESS_MASK kChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE;
 
-// Whether an entry of Everyone lets anyone change the folder.
+// Whether an entry of Everyone lets anyone change the folder. A list that the
+// system does not give fails the test: it must not pass for "no such entry".
 bool everyoneMayChange(const std::string& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::GetNamedSecurityInfoW(win::widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &dacl, nullptr, &sd) != ERROR_SUCCESS)
+  const DWORD code = ::GetNamedSecurityInfoW(win::widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                             nullptr, nullptr, &dacl, nullptr, &sd);
+  if (code != ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading the access list of " << path << ": " << win::systemMessage(code);
     return false;
+  }
   alignas(DWORD) BYTE world[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof world;
   ::CreateWellKnownSid(WinWorldSid, nullptr, world, &size);
@@ -388,7 +392,12 @@
 security::Descriptor securityOf(const std::string& path) {
   security::Descriptor d;
   files::Folder f;
-  if (files::Folder::open(path, f) || security::readSecurity(f, d)) ADD_FAILURE() << path;
+  if (Error err = files::Folder::open(path, f)) {
+    ADD_FAILURE() << "opening " << path << " to read its access list: " << err.text();
+    return d;
+  }
+  if (Error err = security::readSecurity(f, d))
+    ADD_FAILURE() << "reading the owner and access list of " << path << ": " << err.text();
   return d;
 }
 
